When an assertion is refused because its audience restrictions share no audience, or because a delegate has no DelegationInstant, the exception text says only that. It does not say which audiences the restrictions name, or which delegate is meant. Whoever has to correct the token service's configuration must take the assertion apart by hand, although the values are known when the refusal happens. Both texts should keep their present wording as their beginning and then tell what was found: the audiences of every restriction, and the delegate's position and name identifier. What is accepted or refused must not change.

Two refusals in this code are raised with fixed texts. When `common` is empty, the `ParseException` says "The audience restrictions have no audience in common". When a delegate's `delegationInstant` is absent, it says "A delegate has no DelegationInstant". Both sentences are correct, but neither contains a value from the assertion, so the same text appears for every assertion that fails in that way.

The information is available at both points. `GetCommonAudience` receives the whole vector of restrictions, and the delegate loop holds the current `delegate` with its `nameId`. Nothing new has to be read or computed from the document; the values only have to be written into the text. The description of `ParseException` already says that its text repeats values of the document as they are, so putting them there fits what a catcher is told to expect.

For the audiences I want to show every restriction, in the order of the vector, and not only the one at which the intersection becomes empty. Naming a single restriction would make the last one look guilty, although any of them may be the wrong one. Take `{a, b}`, `{b, c}` and `{c}`: the first two share `b`, and the third removes it, but the mistake may just as well be that `c` is missing from the first. A full list lets the reader judge, and it leaves the computation of the intersection alone.

With those three restrictions, the present text is only "The audience restrictions have no audience in common". The new text is "The audience restrictions have no audience in common: {'a', 'b'}; {'b', 'c'}; {'c'}". The braces keep the restrictions apart, which matters because each one is a set of alternatives, while the restrictions must all hold together. A single flat list of names would hide exactly the distinction that explains the failure.

For a delegate I want both the position and the name identifier. The value alone is not enough, because two name identifiers with the same value are different principals if their format or a qualifier differs. So the text gives the value and then whichever of Format, NameQualifier, SPNameQualifier and SPProvidedID are present. An absent part is left out entirely, because absent and empty are different things in this model, and an empty pair of quotes for an absent qualifier would mislead the reader.

Suppose there are two delegates and the second one, with the value `report` and the name qualifier `branch`, lacks its instant. Today the text is "A delegate has no DelegationInstant". It becomes "A delegate has no DelegationInstant: delegate 2 of 2, 'report', NameQualifier 'branch'". The position needs no separate counter: each delegate that passes the check is pushed onto `chain`, so `chain.size() + 1` is the one-based position of the delegate being looked at. The total is the size of `facts.conditions.delegates`.

For the delegate text I use `Quillon::MessageFormatter::ASPrint`, which takes the two sizes and a string directly. It never expands text that an argument brings in, so a name identifier that happens to contain `%1` is printed as it stands. This needs an include of its own, because the file should not rely on another header to bring the formatter in. The audience text has a single part at its end, so plain concatenation is enough there.

Some unusual values need care. A restriction without any audience prints as `{}`, and an audience that is an empty string prints as `''`, so the two remain distinguishable. The separator logic depends on whether anything has been written yet, and since each name is written with its quotes, an empty first name still gets a comma after it. Quotes inside a value are not escaped: the text is meant for a person to read, not for a program to parse. It can become long for a long assertion, which the description of `ParseException` already warns about.

The conditions for both refusals stay as they are, and so does the exception type. The check for a missing instant still comes before `FindDelegate` is called for the same delegate, so the choice between those two failures does not shift. The one visible difference is the longer text. Because the old sentence remains its beginning, code that searches for that sentence still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one. The comment at the top of the file should also mention what these two texts contain.

A test should pin down the three-restriction example with its exact text, including the order and the braces. A second should use two delegates where only the second lacks its instant, and expect "delegate 2 of 2" together with the value and the qualifier. It is also worth asserting that a delegate without a format produces no "Format" in the text. Finally, restrictions that do share an audience should still give exactly that shared set.

@@ -2,11 +2,14 @@
  * Turns a verified assertion into a SamlToken under a subject mapping, and gives the assertion
  * back for such tokens. CreateSamlToken checks the mapping's rules first. It then gathers subject,
  * groups, given name and surname, the delegation chain and the shared audience into MappedFacts,
- * and any step throws ParseException if the assertion does not fit. The resulting MappedSamlToken
+ * and any step throws ParseException if the assertion does not fit. The texts for a missing
+ * DelegationInstant and for restrictions without a common audience say what was found. The
+ * resulting MappedSamlToken
  * keeps the assertion. GetAssertion can recover it only from tokens made this way.
  */
 #include "ssoClient/SubjectMapping.h"
 
+#include "quillon/MessageFormatter.h"
 #include "ssoClient/Exceptions.h"
 #include "ssoClient/assertion/MappedSamlToken.h"
 #include "ssoClient/assertion/principals.h"
@@ -29,6 +32,41 @@
     }
     const std::vector<std::string> values = GeneralReader::GetTextValues(facts, *name);
     return values.empty() ? std::string() : values.front();
+}
+
+/** A name identifier for a message: its value, then the format and qualifiers that it has. */
+std::string DescribeNameId(const AssertionNameId& nameId)
+{
+    std::string text = "'" + nameId.value + "'";
+    // An absent part is left out, so that it cannot be taken for an empty one.
+    const auto append = [&text](const char* label, const boost::optional<std::string>& part) {
+        if (part) {
+            text += std::string(", ") + label + " '" + *part + "'";
+        }
+    };
+    append("Format", nameId.format);
+    append("NameQualifier", nameId.nameQualifier);
+    append("SPNameQualifier", nameId.spNameQualifier);
+    append("SPProvidedID", nameId.spProvidedId);
+    return text;
+}
+
+/** The restrictions for a message, in their order, for example `{'a', 'b'}; {'c'}`. */
+std::string DescribeRestrictions(const std::vector<AssertionAudience>& restrictions)
+{
+    std::string text;
+    for (const AssertionAudience& restriction : restrictions) {
+        std::string names;
+        for (const std::string& audience : restriction) {
+            // Because of the quotes, names is empty only before the first audience, even if that
+            // audience is an empty string.
+            names += names.empty() ? "'" : ", '";
+            names += audience + "'";
+        }
+        text += text.empty() ? "{" : "; {";
+        text += names + "}";
+    }
+    return text;
 }
 
 /** [SAML-CORE 2.5.1.4]: restrictions hold together, so only what all name is the audience. */
@@ -54,7 +92,10 @@
     }
     // An empty audience of a token means that it is not restricted, which would be the contrary.
     if (common.empty()) {
-        throw ParseException("The audience restrictions have no audience in common");
+        // All restrictions are told, since any of them may be the one that is wrong.
+        throw ParseException(
+            "The audience restrictions have no audience in common: "
+            + DescribeRestrictions(restrictions));
     }
     return common;
 }
@@ -66,7 +107,12 @@
     // its NameID is resolved through FindDelegate under the mapping.
     for (const AssertionDelegate& delegate : facts.conditions.delegates) {
         if (!delegate.delegationInstant) {
-            throw ParseException("A delegate has no DelegationInstant");
+            // Every delegate before this one is in the chain, which gives the position.
+            throw ParseException(Quillon::MessageFormatter::ASPrint(
+                "A delegate has no DelegationInstant: delegate %1 of %2, %3",
+                chain.size() + 1,
+                facts.conditions.delegates.size(),
+                DescribeNameId(delegate.nameId)));
         }
         chain.push_back(
             {GeneralReader::FindDelegate(delegate.nameId, mapping), *delegate.delegationInstant});
